Loading a large StationXML file does far more work in memory than it needs to. To pick each station's site values and each channel's sitechan rate, the loader searches all of the file's epochs again for every station and every channel. The cost therefore grows with channels times epochs, which hurts for a whole network's metadata. Make this work grow roughly in line with the size of the file. What gets stored must stay the same, including which epoch wins when several compete, and so must the counts printed for the file.

WriteFile starts by calling KeysOf, which walks every station and channel epoch once and keeps only the distinct codes in two sets. Once the epochs are inserted, it goes through those sets and has to find out, for each key, which epoch the derived row comes from. KeysOf has already passed every one of those epochs, but it has thrown that information away.

For stations the search is CurrentEpoch, which runs over all station epochs and folds the network code to upper case for each one it looks at, and the station code too where the network matches. For channels it is LatestRate, which runs over every channel epoch of every station. For each of them it calls Upper and builds a fresh vector of four strings just to compare it with the key. WriteFile calls LatestRate once per distinct channel, so the total is the number of channels times the number of channel epochs.

Numbers make this concrete. Take a file with 1000 distinct channels of five epochs each, so 5000 channel epochs. Under the present lines LatestRate makes 5000 comparisons for each of 1000 channels, which is 5,000,000 calls of Upper and as many temporary vectors, nearly all for channels that do not match. Ten times the channels with the same number of epochs each means a hundred times the work. Station files are smaller in count, but CurrentEpoch has the same shape.

The obvious place to fix this is KeysOf itself. It already visits each epoch with its folded codes in hand, so it can decide there whether the epoch beats the best one so far for its key. I turn the two sets into maps from the key to a pointer to the chosen epoch. With that, 5000 channel epochs cost 5000 calls of Upper in KeysOf plus a map lookup each, and the later loops simply read the answer.

I considered keeping the sets and having LatestRate skip stations whose codes differ before it looks at their channels. That lowers the constant, but every channel still walks the whole station list, and the two selection functions would remain separate searches. Asking the database for the latest rate after the inserts is another possibility, but it adds a query per channel and moves a rule that is now plain C++ into SQL. Selecting during the one pass is both simpler and cheaper.

The selection rules have to survive exactly, ties included. For stations, an epoch in force at dNow beats one that is not, and between two of the same kind the later begin wins. The comparison is strict, so on equal begins the epoch met first stays. I move this into a small predicate, MoreCurrent, which compares a candidate with the current choice. When the two differ in being in force, the answer is whether the candidate is; otherwise it is whether the candidate begins later. That is the present condition without the null case, which KeysOf handles.

Two station epochs, [0, 100) and [100, 200), show it. At dNow 150 the first is not in force and the second is, so the second wins under both versions. At dNow 300 neither is in force, and the second wins because it begins at 100 and not at 0. If the file lists them in the opposite order, the second epoch is taken first and then not displaced, because the other is neither in force nor later. The order of the file matters only on equal begins.

For channels the tie rule is the opposite one. Among the channel's epochs that give a rate, LatestRate skips one only when its begin is smaller than the best so far, so on equal begins the epoch later in the file replaces the earlier one. KeysOf therefore has to use a >= comparison here, and I want a comment that says so, because a reader who sees the strict comparison for stations might be tempted to make them match. Consider a channel with epochs beginning at 0 with rate 20, at 100 with rate 40 and at 200 without a rate. Both versions give 40, since the last epoch is not a candidate.

The rate test also needs care. Today an epoch is skipped when oSpS is empty or when !(*c.oSpS > 0) holds, and that form rejects NaN as well. The equivalent positive test is that oSpS has a value and that value is greater than zero, which is also false for NaN. A channel whose epochs all fail this test must still be in the map, because it still counts as a channel and still has its runs calibrated. Looking up the key creates the entry with a null pointer, and a null pointer then means that no epoch gives a rate. WriteFile skips AddSiteChan in that case and runs kCalibrateSql as before.

With pointers in the maps, lifetime becomes a question. They point into the vector that is passed to WriteFile by const reference, and the FileKeys value is a local of WriteFile, so it goes away before the vector does and nothing resizes the vector meanwhile. I state that requirement at the struct, since someone could otherwise pass KeysOf a temporary.

KeysOf now needs the instant at which station epochs are judged, so the clock has to be read at the top of WriteFile and no longer after the inserts. It is still read once per file, so all stations of a file are judged at the same moment. The instant is merely earlier by the time the deletes and inserts take. An epoch that begins or ends within that interval could be judged differently, but either reading is a fair meaning of "now", and the header only promises the epoch in force now, else the latest one.

The keys themselves can become uniform. Stations are held as a pair and channels as a vector, although RunBound and RowExists take a vector for both. If a station key is also a vector, in the order net, sta, it goes straight into the delete statement, into the lookup on site and into the two trailing parameters of WriteSite. The ordering does not change, because a two-element vector of strings compares lexicographically just as a pair does. Stations are therefore still deleted and written in the same order. AddSiteChan already takes its key as a vector, so only the spelling of its parameter type changes.

The remaining users of the sets are the two counts at the end of WriteFile. Each map holds one entry per distinct key, exactly as each set does, so nStations and nChannels keep their values and the printed line stays as it is. SQL texts and bound parameters stay as they are too, which also means that the database work per station and channel is the same as before. Only the searching in memory shrinks.

A test should load a file into a database and check the derived rows, not the internals. The useful cases are a station with one ended epoch and one in force, listed in both orders, and a station whose epochs have all ended. For channels I would use two epochs with the same begin and different rates, where the later one in the file must give sitechan its rate, a latest epoch without a rate, and a channel with no positive rate at all, which gets no sitechan row but is still counted. Codes in mixed case across two epochs of one channel should give one entry. These should pass under both versions, which is the point, since the change is meant to alter the cost and nothing else.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -158,22 +159,54 @@
     return Run(stmt, kInsertChanEpochSql, pstrWhy);
 }
 
-// The pairs a file holds, and its channels, each once (codes in upper case).
+// The codes of a station (net, sta) or of a channel (net, sta, loc, chan), in upper case and in
+// the order the statements bind them.
+using CodeKey = std::vector<std::string>;
+
+// The stations and channels a file holds, each once, with the epoch its derived row is taken
+// from. The pointers lead into the vector given to KeysOf, which must outlive this.
 struct FileKeys {
-    std::set<std::pair<std::string, std::string>> setStations;
-    std::set<std::vector<std::string>> setChannels;  // net, sta, loc, chan
+    // The station epoch in force at KeysOf's dNow, else the one that began last; never null.
+    std::map<CodeKey, const StationXmlStation*> mapStations;
+    // The channel's latest epoch that gives a rate; null when none does.
+    std::map<CodeKey, const StationXmlChannel*> mapChannels;
 };
 
-// Sets drop duplicates, so a station listed in several epochs, or a channel in several, is
-// deleted, sited and calibrated once.
-FileKeys KeysOf(const std::vector<StationXmlStation>& arStations)
+// Whether epoch s stands for its station at dNow rather than rBest, the choice so far. An epoch in
+// force at dNow beats one that is not; between two of the same kind the later begin wins, and on
+// equal begins rBest stays. Example: epochs [0, 100) and [100, 200) at dNow 150 give the second;
+// at dNow 300, with both ended, the one begun at 100 still wins.
+bool MoreCurrent(const StationXmlStation& s, const StationXmlStation& rBest, double dNow)
+{
+    const bool bNow = s.dBegin <= dNow && dNow < s.dEnd;
+    const bool bBestNow = rBest.dBegin <= dNow && dNow < rBest.dEnd;
+    return bNow == bBestNow ? s.dBegin > rBest.dBegin : bNow;
+}
+
+// False for a missing or non-positive rate, and for NaN, which is not above 0 either.
+bool GivesRate(const StationXmlChannel& c)
+{
+    return c.oSpS.has_value() && *c.oSpS > 0;
+}
+
+// One pass over the file: maps hold each key once, so a station listed in several epochs, or a
+// channel in several, is deleted, sited and calibrated once, and the epoch that stands for it is
+// chosen on the way, without searching the file again for each key.
+FileKeys KeysOf(const std::vector<StationXmlStation>& ar, double dNow)
 {
     FileKeys k;
-    for (const StationXmlStation& s : arStations) {
-        k.setStations.insert({NameSeedUpper(s.strNet), NameSeedUpper(s.strSta)});
+    for (const StationXmlStation& s : ar) {
+        const StationXmlStation*& pSta =
+            k.mapStations[CodeKey{NameSeedUpper(s.strNet), NameSeedUpper(s.strSta)}];
+        if (!pSta || MoreCurrent(s, *pSta, dNow)) pSta = &s;
         for (const StationXmlChannel& c : s.arChans) {
             const SeedId id = Upper(c.id);
-            k.setChannels.insert({id.strNet, id.strSta, id.strLoc, id.strCha});
+            // The lookup enters the channel even when no epoch of it gives a rate.
+            const StationXmlChannel*& pChan =
+                k.mapChannels[CodeKey{id.strNet, id.strSta, id.strLoc, id.strCha}];
+            // Unlike a station's, a channel's epoch with the same begin later in the file replaces
+            // the earlier one.
+            if (GivesRate(c) && (!pChan || c.dBegin >= pChan->dBegin)) pChan = &c;
         }
     }
     return k;
@@ -189,8 +222,8 @@
         const std::string strByStation =
             std::string("DELETE FROM ") + pszTable + " WHERE net = ? AND sta = ?";
         if (!RunBound(hDBC, strBySource.c_str(), {strSource}, pstrWhy)) return false;
-        for (const auto& p : k.setStations)
-            if (!RunBound(hDBC, strByStation.c_str(), {p.first, p.second}, pstrWhy)) return false;
+        for (const auto& p : k.mapStations)
+            if (!RunBound(hDBC, strByStation.c_str(), p.first, pstrWhy)) return false;
     }
     return true;
 }
@@ -209,39 +242,20 @@
     return false;
 }
 
-// The station epoch in force at dNow, else the one that began last.
-const StationXmlStation* CurrentEpoch(const std::vector<StationXmlStation>& ar, const std::string& strNet,
-                                      const std::string& strSta, double dNow)
-{
-    const StationXmlStation* pBest = nullptr;
-    for (const StationXmlStation& s : ar) {
-        if (NameSeedUpper(s.strNet) != strNet || NameSeedUpper(s.strSta) != strSta) continue;
-        const bool bNow = s.dBegin <= dNow && dNow < s.dEnd;
-        const bool bBestNow = pBest && pBest->dBegin <= dNow && dNow < pBest->dEnd;
-        // An epoch in force at dNow beats one that is not; between two of the same kind the later
-        // begin wins. Example: epochs [0, 100) and [100, 200) at dNow 150 give the second; at dNow
-        // 300, with both ended, the one begun at 100 still wins.
-        if (!pBest || (bNow && !bBestNow) || (bNow == bBestNow && s.dBegin > pBest->dBegin)) pBest = &s;
-    }
-    return pBest;
-}
-
-bool WriteSite(void* hDBC, const std::string& strNet, const std::string& strSta, const StationXmlStation& s,
-               std::string* pstrWhy)
+// k is the station's net, sta; s the epoch whose values its site row takes.
+bool WriteSite(void* hDBC, const CodeKey& k, const StationXmlStation& s, std::string* pstrWhy)
 {
     bool bThere = false;
     // Updates the existing row or inserts one; the six values are bound once, in an order both
     // statements share.
-    if (!RowExists(hDBC, "SELECT sta FROM site WHERE net = ? AND sta = ?", {strNet, strSta}, &bThere,
-                   pstrWhy))
+    if (!RowExists(hDBC, "SELECT sta FROM site WHERE net = ? AND sta = ?", k, &bThere, pstrWhy))
         return false;
     CSqlStatement stmt(hDBC);
     BindOptional(stmt, s.oLat);
     BindOptional(stmt, s.oLon);
     BindOptional(stmt, s.oElev);
     stmt.BindText(s.strSiteName.c_str());
-    stmt.BindText(strNet.c_str());
-    stmt.BindText(strSta.c_str());
+    for (const std::string& str : k) stmt.BindText(str.c_str());
     return Run(
         stmt,
         bThere
@@ -251,28 +265,7 @@
         pstrWhy);
 }
 
-// The rate of the channel's latest epoch that gives one; false when none does.
-bool LatestRate(const std::vector<StationXmlStation>& ar, const std::vector<std::string>& k, double* pdSpS)
-{
-    double dBegin = 0;
-    bool bFound = false;
-    for (const StationXmlStation& s : ar)
-        for (const StationXmlChannel& c : s.arChans) {
-            const SeedId id = Upper(c.id);
-            // Skips other channels, missing or non-positive rates (NaN included, through the
-            // negated test) and epochs begun before the best so far; an epoch with the same begin
-            // later in the file replaces the earlier one.
-            if (std::vector<std::string>{id.strNet, id.strSta, id.strLoc, id.strCha} != k || !c.oSpS ||
-                !(*c.oSpS > 0) || (bFound && c.dBegin < dBegin))
-                continue;
-            *pdSpS = *c.oSpS;
-            dBegin = c.dBegin;
-            bFound = true;
-        }
-    return bFound;
-}
-
-bool AddSiteChan(void* hDBC, const std::vector<std::string>& k, double dSpS, std::string* pstrWhy)
+bool AddSiteChan(void* hDBC, const CodeKey& k, double dSpS, std::string* pstrWhy)
 {
     bool bThere = false;
     if (!RowExists(hDBC, "SELECT sta FROM sitechan WHERE net = ? AND sta = ? AND loc = ? AND chan = ?", k,
@@ -289,7 +282,8 @@
 bool WriteFile(void* hDBC, const std::vector<StationXmlStation>& ar, const std::string& strSource,
                Loaded* pLoaded, std::string* pstrWhy)
 {
-    const FileKeys k = KeysOf(ar);
+    // The clock is read once, so every station's current epoch is judged at the same instant.
+    const FileKeys k = KeysOf(ar, static_cast<double>(std::time(nullptr)));
     // Deleting before inserting keeps a reloaded file from doubling its epochs.
     if (!DeleteEpochs(hDBC, k, strSource, pstrWhy)) return false;
     for (const StationXmlStation& s : ar) {
@@ -298,21 +292,17 @@
             if (!InsertChannelEpoch(hDBC, c, strSource, pstrWhy)) return false;
         pLoaded->nEpochs += static_cast<int>(s.arChans.size());
     }
-    // Read once, so every station's current epoch is judged at the same instant.
-    const double dNow = static_cast<double>(std::time(nullptr));
-    for (const auto& p : k.setStations)
-        if (!WriteSite(hDBC, p.first, p.second, *CurrentEpoch(ar, p.first, p.second, dNow), pstrWhy))
-            return false;
-    for (const std::vector<std::string>& c : k.setChannels) {
-        double dSpS = 0;
+    for (const auto& p : k.mapStations)
+        if (!WriteSite(hDBC, p.first, *p.second, pstrWhy)) return false;
+    for (const auto& p : k.mapChannels) {
         // A channel with no positive rate in any epoch gets no sitechan row but is still
         // calibrated.
-        if (LatestRate(ar, c, &dSpS) && !AddSiteChan(hDBC, c, dSpS, pstrWhy)) return false;
+        if (p.second && !AddSiteChan(hDBC, p.first, *p.second->oSpS, pstrWhy)) return false;
         // Runs after the inserts, so the new chanepoch rows are the ones looked up.
-        if (!RunBound(hDBC, kCalibrateSql, c, pstrWhy)) return false;
-    }
-    pLoaded->nStations = static_cast<int>(k.setStations.size());
-    pLoaded->nChannels = static_cast<int>(k.setChannels.size());
+        if (!RunBound(hDBC, kCalibrateSql, p.first, pstrWhy)) return false;
+    }
+    pLoaded->nStations = static_cast<int>(k.mapStations.size());
+    pLoaded->nChannels = static_cast<int>(k.mapChannels.size());
     return true;
 }
 
